A full-screen device takes over the program's window: it resizes it and, on a display without a mode of the back buffer's size, also moves it and strips its border. At the device's end only the full-screen mode is undone, so the player is left with a wrongly sized or borderless window. When the device ends or its creation fails, the window should get back its earlier size, position and border, unless it has been resized since. Creation that cannot make the automatic depth surface should return that error instead of carrying on without one.

For a device that is not windowed, `Create` changes the window in one of two ways. It first sets the window to the back buffer's size. If the display has a mode of exactly that size, it then enters `SDL_WINDOW_FULLSCREEN` and sets `m_Fullscreen`. Otherwise it makes the window borderless, moves it to the display's origin and stretches it over the display's bounds.

The destructor undoes one part of this: it calls `SDL_SetWindowFullscreen(m_Window, 0)` when `m_Fullscreen` and `alive` are both true. The borderless branch never sets `m_Fullscreen`, so nothing there is undone. In the other branch the full-screen mode ends, but the size from before the first `SDL_SetWindowSize` is not recorded anywhere, so it cannot come back. The root cause is that `Create` overwrites the window's geometry without saving it.

Take a bordered 800 x 600 window at (100, 80), a 640 x 480 back buffer, and a 1920 x 1080 display at (0, 0) without a 640 x 480 mode. At present the window becomes borderless, moves to (0, 0) and grows to 1920 x 1080, and it stays like that after the device is gone. With the new code the device's end finds the window still at 1920 x 1080, restores the border, sets 800 x 600 and moves the window to (100, 80).

If the same display does offer 640 x 480, the present code leaves full screen with a window of 640 x 480, because that is the size set just before entering the mode. The new code leaves full screen in the same way and then sees that the size equals the one the device gave. It therefore goes on to restore 800 x 600 and the old position.

Failed creation matters as much as a normal end. `CreateDevice` releases the device when `Create` fails, so the destructor is already the common exit for both cases. However, the present destructor line also requires `alive`, which probably is false when the GL context was never made. A failure in `SDL_GL_CreateContext` would then leave the display in full-screen mode with no device to use it. Restoring a window needs only SDL's video subsystem and the window itself, so the new code checks those two and not the context.

The saved geometry has to live somewhere. A member of `GLDevice` would be the obvious home, but that means changing the class declaration for something that only creation and destruction use. I keep a small record per device in this file instead, keyed by the device pointer. `TakeDisplay` creates the record before it touches the window, and `GiveWindowBack` unlinks and frees it.

I use a plain linked list with a raw head pointer rather than a `std::vector` or a map at namespace scope. A device held by a static object elsewhere could be destroyed after this file's own statics, and a container would already be destroyed by then. A null-initialised pointer has no destructor, so the lookup stays valid at any point of program exit. `std::unique_ptr` owns the record once it is unlinked, which is why `<memory>` comes in.

A blind restore could do harm. A program may set its own window size for windowed play before it releases the full-screen device, and the old geometry would then overwrite that choice. So the record also holds the size the device gave the window, and `GiveWindowBack` compares the current size with it after leaving full screen. If they differ, somebody else has arranged the window since, and size, position and border are left alone.

That comparison also covers two full-screen devices on one window. If the first one ends first, it restores the original window while the second still exists. The second then usually finds a size it did not give and keeps its hands off, so it does not bring back the borderless state it noted. If they end in the reverse order, each one restores what it found.

The given size has to be right at every exit from `TakeDisplay`. It starts as the back buffer's size, before the first `SDL_SetWindowSize`, and becomes the display's bounds only once `SDL_GetDisplayBounds` has succeeded. If entering full screen or reading the bounds fails, the function returns `D3DERR_NOTAVAILABLE` as today, and the record describes a window that was only resized, which is enough to restore it.

The window may also be gone before the device. `GiveWindowBack` unlinks the record first, then returns if the video subsystem is down or if the stored id no longer leads to the stored window pointer. Comparing the pointer as well as the id guards against an id that is reused after SDL restarts. A window that the program itself had put in full screen beforehand still comes out of that mode, as both branches make it do today.

One failure inside `Create` never reaches this exit. The result of `CreateDepthStencilSurface` is ignored, and `m_DepthSurface->AddRef()` follows at once. If the surface cannot be made, `depth` most likely stays null and the call goes through a null pointer, so the program crashes while its window is still taken over. Returning the `HRESULT` sends this case through the same release as every other failure, and the caller gets the actual error.

Moving the full-screen branch out into `TakeDisplay` keeps saving, changing and restoring the window next to each other, where a later change to one is likely to be checked against the others. The order of the SDL calls, the mode comparison and the borderless fallback stay as they are. `m_Fullscreen` is still set in the same case, now through a reference, since other parts of the device may read it. Windowed devices never create a record, so for them `GiveWindowBack` returns after an empty search.

A display test should create a full-screen device on a window of known size and position, release it, and compare size and border with the values from before, for a back buffer with a matching mode and for one without. Another should resize the window before the release and expect the new size to survive. The exact position is better tested without a window manager, because one may place a window with restored decorations slightly differently.

@@ -8,10 +8,14 @@
 // each draw (D3D9Draw.cpp). Render targets are stored top row first, as
 // Direct3D addresses them, so textures rendered to and textures loaded
 // from files read alike.
+//
+// A full-screen device takes its window over (size, place, border); it
+// notes how the window was and gives it back so at its end.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,92 @@
 const bool g_RasterizerThreads = [] { return setenv("LP_NUM_THREADS", "0", 0) == 0; }();
 
 PlatformDirect3DFactory g_Factory = nullptr;
+
+// ---- Windows taken for full screen --------------------------------------------------
+// A window as it was before a full-screen device changed it, and the size
+// the device gave it; kept until the device's end.
+struct TakenWindow {
+    const GLDevice* device;
+    SDL_Window* window;
+    Uint32 windowId;
+    int x, y, width, height;
+    bool bordered;
+    int givenWidth, givenHeight;
+    TakenWindow* next;
+};
+// A plain list, not a container: a device held by a static object may end
+// after this file's own static objects are destroyed.
+TakenWindow* g_Taken = nullptr;
+
+TakenWindow* NoteWindow(const GLDevice* device, SDL_Window* window) {
+    TakenWindow* t = new TakenWindow{};
+    t->device = device;
+    t->window = window;
+    t->windowId = SDL_GetWindowID(window);
+    SDL_GetWindowPosition(window, &t->x, &t->y);
+    SDL_GetWindowSize(window, &t->width, &t->height);
+    t->bordered = !(SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS);
+    t->next = g_Taken;
+    g_Taken = t;
+    return t;
+}
+
+// Gives the window the whole display it is on, for a back buffer of
+// width x height; fullscreen tells whether a display mode was set for it.
+// Whatever comes of it, GiveWindowBack undoes it.
+HRESULT TakeDisplay(const GLDevice* device, SDL_Window* window, int width, int height, bool& fullscreen) {
+    TakenWindow* taken = NoteWindow(device, window);
+    taken->givenWidth = width;
+    taken->givenHeight = height;
+    SDL_DisplayMode want{}, got{};
+    want.w = width;
+    want.h = height;
+    SDL_SetWindowSize(window, want.w, want.h);
+    int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (SDL_GetClosestDisplayMode(display, &want, &got) && got.w == want.w && got.h == want.h) {
+        SDL_SetWindowDisplayMode(window, &got);
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) return D3DERR_NOTAVAILABLE;
+        fullscreen = true;
+        return S_OK;
+    }
+    // A display without a mode of the back buffer's size keeps its own: a
+    // borderless window covers it (also where no window manager would
+    // honour a full-screen request) and Present scales the picture into it.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return D3DERR_NOTAVAILABLE;
+    taken->givenWidth = bounds.w;
+    taken->givenHeight = bounds.h;
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    SDL_RaiseWindow(window);
+    return S_OK;
+}
+
+// Puts the window the device took back as it was (nothing for a device
+// that took none). Needs no GL context: creation may have failed before
+// there was one.
+void GiveWindowBack(const GLDevice* device, bool fullscreen) {
+    TakenWindow** link = &g_Taken;
+    while (*link && (*link)->device != device) link = &(*link)->next;
+    if (!*link) return;
+    const std::unique_ptr<TakenWindow> taken(*link);
+    *link = taken->next;
+    // The window, or SDL's video, may have gone before the device.
+    if (!(SDL_WasInit(SDL_INIT_VIDEO) & SDL_INIT_VIDEO)) return;
+    SDL_Window* window = taken->window;
+    if (SDL_GetWindowFromID(taken->windowId) != window) return;
+    if (fullscreen) SDL_SetWindowFullscreen(window, 0);
+    // Another size than the device gave: the program has arranged the
+    // window anew since, and that stays.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w != taken->givenWidth || h != taken->givenHeight) return;
+    SDL_SetWindowBordered(window, taken->bordered ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowSize(window, taken->width, taken->height);
+    SDL_SetWindowPosition(window, taken->x, taken->y);
+}
 
 // ---- Direct3D object ---------------------------------------------------------------------
 class GLDirect3D final : public RefCounted<IDirect3D9> {
@@ -138,6 +228,7 @@
     GLDevice* d = new GLDevice(this);
     HRESULT hr = d->Create(params->hDeviceWindow ? params->hDeviceWindow : focusWindow, params);
     if (FAILED(hr)) {
+        // Also gives back a window taken for full screen.
         d->Release();
         return hr;
     }
@@ -164,28 +255,8 @@
     if (pp->BackBufferCount == 0) pp->BackBufferCount = 1;
     m_PP = *pp;
     if (!pp->Windowed) {
-        SDL_DisplayMode want{}, got{};
-        want.w = (int)pp->BackBufferWidth;
-        want.h = (int)pp->BackBufferHeight;
-        SDL_SetWindowSize(m_Window, want.w, want.h);
-        int display = std::max(0, SDL_GetWindowDisplayIndex(m_Window));
-        if (SDL_GetClosestDisplayMode(display, &want, &got) && got.w == want.w && got.h == want.h) {
-            SDL_SetWindowDisplayMode(m_Window, &got);
-            if (SDL_SetWindowFullscreen(m_Window, SDL_WINDOW_FULLSCREEN) != 0) return D3DERR_NOTAVAILABLE;
-            m_Fullscreen = true;
-        } else {
-            // A display without a mode of the back buffer's size keeps its
-            // own: a borderless window covers it (also where no window
-            // manager would honour a full-screen request) and Present
-            // scales the picture into it.
-            SDL_Rect bounds;
-            if (SDL_GetDisplayBounds(display, &bounds) != 0) return D3DERR_NOTAVAILABLE;
-            SDL_SetWindowFullscreen(m_Window, 0);
-            SDL_SetWindowBordered(m_Window, SDL_FALSE);
-            SDL_SetWindowPosition(m_Window, bounds.x, bounds.y);
-            SDL_SetWindowSize(m_Window, bounds.w, bounds.h);
-            SDL_RaiseWindow(m_Window);
-        }
+        HRESULT hr = TakeDisplay(this, m_Window, (int)pp->BackBufferWidth, (int)pp->BackBufferHeight, m_Fullscreen);
+        if (FAILED(hr)) return hr;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -218,8 +289,9 @@
     m_RenderTarget->AddRef();
     if (pp->EnableAutoDepthStencil) {
         IDirect3DSurface9* depth = nullptr;
-        CreateDepthStencilSurface(pp->BackBufferWidth, pp->BackBufferHeight, pp->AutoDepthStencilFormat,
-                                  D3DMULTISAMPLE_NONE, 0, FALSE, &depth, nullptr);
+        HRESULT hr = CreateDepthStencilSurface(pp->BackBufferWidth, pp->BackBufferHeight, pp->AutoDepthStencilFormat,
+                                               D3DMULTISAMPLE_NONE, 0, FALSE, &depth, nullptr);
+        if (FAILED(hr)) return hr;
         m_AutoDepth = static_cast<GLSurface*>(depth);
         m_DepthSurface = m_AutoDepth;
         m_DepthSurface->AddRef();
@@ -270,7 +342,7 @@
         if (m_UPBuffer) glDeleteBuffers(1, &m_UPBuffer);
         glDeleteSamplers(D3D_MAX_STAGES, m_Samplers);
     }
-    if (m_Fullscreen && alive) SDL_SetWindowFullscreen(m_Window, 0);
+    GiveWindowBack(this, m_Fullscreen);
     PlatformSetPointerScale(1.0f);
     m_Ctx->Release();
     m_D3D->Release();
